The comparison with the Swiss Ephemeris checks the map lines of the Sun and of no other point. A wrong line for the Moon or a planet would pass it. Extend the comparison to the other points of the München radix that take part, leaving out the chart's own AC and MC. Their MC and IC lines should stand where the point's ecliptic degree culminates and anti-culminates, and their AC and DC curves where that degree rises and sets. The Sun's IC line should also be checked as a full-height meridian, not just by its upper end. The existing checks must stay as strict as they are.

The present comparison is built around one body. `sonne` asks the ephemeris for `SE_SUN` and turns the result straight into altitude and azimuth, so the horizon conversion cannot be used for anything else. The culmination test works with the Sun's right ascension and with the elements for point 1. A mistake that concerns another point, such as a wrong element index or a longitude taken from the wrong slot, goes unnoticed here as long as the Sun's lines are right.

The first thing to settle is what the other points should be compared with. The obvious candidate is the real body, as for the Sun, but that would be wrong. The lines are computed from `Linieneingabe`, which carries an ecliptic longitude per point and no latitude, and `MC_Laenge` is documented for the ecliptic degree at latitude 0. The Sun stays practically on the ecliptic, so for the Sun the body and its degree coincide. The Moon can be about five degrees away from the ecliptic, and Pluto considerably more. Comparing their true rising with the curve would report a difference that is a property of the map, not a defect.

So I compare with the degree itself. I take the longitude from `ein.Laenge[p]`, set the latitude to 0 and let the Swiss Ephemeris do the spherical geometry. This makes the new checks independent in sidereal time, obliquity and horizon conversion, but not in the planetary position. I accept that limit deliberately. This file is about where lines run for a given longitude, and a tolerance wide enough to absorb position differences of a dozen points would only blur that question. The Sun's tests keep comparing with the body's own position.

For the horizon I split the conversion out of `sonne` into `horizont`, which takes ecliptic coordinates and a place. `sonne` still fetches the Sun and passes the result on, with the same arguments to `swe_azalt`: the longitude negated because the map counts west positive, pressure 0 and temperature 10. The Sun's altitude and azimuth therefore come out exactly as before.

For the meridian I need the right ascension of a degree. `SE_ECL_NUT` gives the true obliquity in its first value, and `swe_cotrans` with the negative obliquity rotates from the ecliptic to the equator. The sidereal time in degrees minus that right ascension is the west-positive longitude of the culmination. For a degree at 45 and an obliquity of about 23.44, the right ascension is about 42.5. A line drawn from the raw longitude would thus be almost two and a half degrees off. For the Moon or a planet, the present tests say nothing about such a line; with the new ones it fails clearly against the tolerance of 0.1.

The Sun's IC line has a smaller gap. Today the test demands one piece and compares the longitude of its front point with `kulmination + 180`. With a culmination of -31.5, that is 148.5 west. A piece that starts at 148.5 on the upper edge and ends at 140, or stops halfway down, satisfies both checks. With `pruefeMeridian` the same piece fails, because its two ends must share one x and must lie on `Feld_oben` and `Feld_unten`. The number of pieces and the 0.1 tolerance at the front point remain, so nothing that was checked there is lost.

I use the same helper for the MC and IC lines of the other points. It takes the smaller and the larger y of the two ends instead of assuming that the front is the upper one. The drawing direction does not matter for a meridian, and I do not want the helper to fix it by accident. The Sun's MC checks stay written out as they are, because they do state the direction and folding them into the helper would loosen them. The helper needs `std::min` and `std::max`, so `<algorithm>` is now included directly.

For the curves, I could have generalised `horizontBreite`, which searches for the latitude of zero altitude from three degrees below to three degrees above a vertex. That suits the Sun in July, whose declination is large. It does not suit a degree near 0 or 180. There the declination is close to zero, and the rising curve is nearly a meridian. Along that meridian the altitude hardly changes, so a search by latitude has no clear crossing to find. The altitude at the vertex itself has no such weakness. At longitude 0 it is zero at every latitude on the right meridian, and it departs from zero as soon as the curve moves east or west.

The new curve test therefore takes the vertices nearest to -35, 15 and 55 degrees, as the Sun's test does, and requires an altitude within 0.2 degrees of the horizon. The azimuth then tells rising from setting. The ephemeris counts it from the south towards the west, so a value above 180 means the east. If the AC and DC curves of a point were swapped, every altitude would still be zero, and only this second check would notice. I keep both.

The choice of points needs some care. `anderePunkte` starts at 2, because the Sun has its own tests, and stops at `ein.Anzahl - 2`, because the last two points are the chart's AC and MC, which get no lines. With 16 points that means 2 to 14. Points that do not take part are skipped through `ein.aktiv`; Luzifer is probably one of them here, since no ephemeris file for it is shipped. Both new tests require a non-empty list, so a chart that loses its points cannot turn the loops into a silent success.

The longitudes also need folding. `kulmination + 180` can exceed 180, while the map's longitudes run from -180 to 180. The helper compares through `differenz`, which folds the difference, so 190 against -170 gives 0. The raw sidereal time minus right ascension is folded in the same way before it is returned.

A failure has to name its line, because two loops over a dozen points would otherwise be hard to read. Each pass carries a trace with the point number, and the curve test adds whether it is the AC or the DC curve and the place of the vertex. The comment at the head of the file now also says that the other points are compared by their degree, so that nobody later replaces it with the body's position and wonders about the Moon.

@@ -1,9 +1,12 @@
 // The planetary lines of the München radix against an independent computation (Swiss Ephemeris,
 // test-only): the Sun's MC line stands on the meridian where the Sun culminated at birth, and
-// its AC and DC curves run where the Sun stood on the horizon, rising and setting.
+// its AC and DC curves run where the Sun stood on the horizon, rising and setting. The other
+// points' lines are compared by the point's ecliptic degree at latitude 0, for which they are
+// drawn, not by the body, which may stand off the ecliptic.
 #ifdef MORVALEN_HAVE_SWE
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 // The ephemeris defines OK and ERR as macros: after the fixture.
 #include "GeoFixture.h"
@@ -26,16 +29,21 @@
         linien = analysis::Berechne_Planetenlinien(karte, ein);
     }
 
-    // The Sun's true altitude and azimuth (from the south, clockwise) at a place.
+    // The true altitude and azimuth (from the south, clockwise) at a place of the ecliptic
+    // position `ekl` (longitude, latitude, distance).
+    void horizont(double* ekl, const Geopunkt& g, double& hoehe, double& azimut) const {
+        double geopos[3] = {-g.Laenge, g.Breite, 0};
+        double xaz[3];
+        swe_azalt(ein.JD, SE_ECL2HOR, geopos, 0, 10, ekl, xaz);
+        azimut = xaz[0];
+        hoehe = xaz[1];
+    }
+    // The same of the Sun.
     void sonne(const Geopunkt& g, double& hoehe, double& azimut) const {
         double xx[6];
         char err[AS_MAXCH] = "";
         ASSERT_GE(swe_calc_ut(ein.JD, SE_SUN, SEFLG_SWIEPH, xx, err), 0) << err;
-        double geopos[3] = {-g.Laenge, g.Breite, 0};
-        double xaz[3];
-        swe_azalt(ein.JD, SE_ECL2HOR, geopos, 0, 10, xx, xaz);
-        azimut = xaz[0];
-        hoehe = xaz[1];
+        horizont(xx, g, hoehe, azimut);
     }
     // The latitude near `breite` on the meridian `laenge` where the Sun's altitude is 0.
     double horizontBreite(double laenge, double breite) const {
@@ -71,6 +79,32 @@
         }
         return wahl;
     }
+    // The points with lines besides the Sun: those that take part, without the chart's AC and MC.
+    std::vector<int> anderePunkte() const {
+        std::vector<int> andere;
+        for (int p = 2; p <= ein.Anzahl - 2; ++p)
+            if (ein.aktiv[p]) andere.push_back(p);
+        return andere;
+    }
+    // West positive: the meridian where the ecliptic degree L (latitude 0) culminates.
+    double gradKulmination(double L) const {
+        double xx[6] = {};
+        char err[AS_MAXCH] = "";
+        EXPECT_GE(swe_calc_ut(ein.JD, SE_ECL_NUT, SEFLG_SWIEPH, xx, err), 0) << err;
+        double ekl[3] = {L, 0, 1};
+        double aequ[3];
+        swe_cotrans(ekl, aequ, -xx[0]);  // negative obliquity: from the ecliptic to the equator
+        return differenz(swe_sidtime(ein.JD) * 15.0 - aequ[0], 0);
+    }
+    // The element is one meridian at this longitude, over the whole height of the map area.
+    void pruefeMeridian(int element, double laenge) const {
+        ASSERT_EQ(linien.Linien[element].size(), 1u);
+        const auto& zug = linien.Linien[element][0];
+        EXPECT_NEAR(differenz(geo(karte, zug.front()).Laenge, laenge), 0, 0.1);
+        EXPECT_NEAR(zug.front().x, zug.back().x, 1e-6);
+        EXPECT_NEAR(std::min(zug.front().y, zug.back().y), karte.Feld_oben, 1e-6);
+        EXPECT_NEAR(std::max(zug.front().y, zug.back().y), karte.Feld_unten, 1e-6);
+    }
 
     analysis::Linieneingabe ein;
     analysis::Kartenzustand karte;
@@ -90,11 +124,21 @@
     EXPECT_NEAR(mc.front().y, karte.Feld_oben, 1e-6);
     EXPECT_NEAR(mc.back().y, karte.Feld_unten, 1e-6);
     // The IC line on the opposite meridian.
-    ASSERT_EQ(linien.Linien[ein.Anzahl + 1].size(), 1u);
-    EXPECT_NEAR(differenz(geo(karte, linien.Linien[ein.Anzahl + 1][0].front()).Laenge, kulmination + 180), 0, 0.1);
+    pruefeMeridian(ein.Anzahl + 1, kulmination + 180);
     // Born 10:00 UT, two hours and six minutes (the equation of time) before the Sun culminated
     // at Greenwich: the meridian lies 31.5 degrees east, west positive -31.5.
     EXPECT_NEAR(kulmination, -31.5, 0.3);
+}
+
+TEST_F(GeoLinienSwe, TheOtherPointsMcAndIcLinesStandWhereTheirDegreesCulminated) {
+    const std::vector<int> andere = anderePunkte();
+    ASSERT_FALSE(andere.empty());
+    for (int p : andere) {
+        SCOPED_TRACE(::testing::Message() << "point " << p);
+        const double kulmination = gradKulmination(ein.Laenge[p]);
+        pruefeMeridian(p, kulmination);
+        pruefeMeridian(ein.Anzahl + p, kulmination + 180);
+    }
 }
 
 TEST_F(GeoLinienSwe, TheSunsAcAndDcCurvesRunWhereTheSunStoodOnTheHorizon) {
@@ -119,6 +163,28 @@
     }
 }
 
+TEST_F(GeoLinienSwe, TheOtherPointsAcAndDcCurvesRunWhereTheirDegreesStoodOnTheHorizon) {
+    const std::vector<int> andere = anderePunkte();
+    ASSERT_FALSE(andere.empty());
+    for (int p : andere) {
+        double grad[3] = {ein.Laenge[p], 0, 1};
+        for (const bool aufgang : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (aufgang ? "AC" : "DC") << " curve of point " << p);
+            const auto punkte = punkteNahe((aufgang ? 2 : 3) * ein.Anzahl + p, {-35.0, 15.0, 55.0});
+            ASSERT_EQ(punkte.size(), 3u);
+            for (const Geopunkt& g : punkte) {
+                SCOPED_TRACE(::testing::Message() << "at " << g.Laenge << " W, " << g.Breite << " N");
+                // The altitude, not the latitude of the crossing: near declination 0 the curve is
+                // almost a meridian.
+                double h = 0, az = 0;
+                horizont(grad, g, h, az);
+                EXPECT_NEAR(h, 0, 0.2);
+                EXPECT_EQ(az > 180, aufgang) << az;  // rising in the east
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvalen::testing
 
